The memory benchmark only measures plain 40-point shells, but a pipe element made by the cylinder builder also carries two levels of detail. Their heap cost is not measured today, so a regression there would go unnoticed. Please report the heap bytes held per complete pipe element, both as an absolute figure and relative to its point and face list data, and leave the existing shell figure unchanged.

The header comment describes one memory benchmark, which reports the heap bytes held per 40-point shell relative to the bytes of its points and face list. The only counter that BM_ShellMemoryRatio sets is bytes_per_shell_over_payload. The same comment says the pipe-element round trip is what the cylinder builder makes, and that round trip is only timed. A finished element is a shell with two levels of detail under it, so the storage for those levels never shows up in a memory figure. If the graph starts to spend more on each level, the current ratio does not move.

I want a second memory benchmark, BM_PipeElementMemoryRatio, that builds its elements through PipeRoundTrip. Calling that function keeps the measured element identical to the timed one, whereas a second copy of the insert calls could drift away from it. I considered adding the levels to BM_ShellMemoryRatio, but that would change the meaning of bytes_per_shell_over_payload and make its values incomparable with earlier ones. A separate benchmark leaves that counter and its registration as they are. I pass false for perPoint, because converting point by point is a question of time and should leave the same geometry stored.

The payload has to count every level, otherwise the ratio would look worse than it is. The full shell is 480 bytes of points and 400 bytes of faces, so 880. The four-sided level has 8 points and 4 quads, which is 96 plus 80, so 176. The line level has 6 floats and 3 ints, so 36. The total is 1092 bytes. As a worked example, if the graph held 2184 bytes per element, the new benchmark would report bytes_per_element as 2184 and bytes_per_element_over_payload as 2.0. Today the same situation produces no element figure at all. I report the absolute number as well because the ratio alone does not say what a large model costs.

The buffers a, b, fa and fb must be allocated before the first mallinfo2 reading, so that they do not count as graph memory. Whatever the scratch work in PipeRoundTrip leaves behind, such as the scratch segment or bookkeeping for deleted keys, does count. I think that is right, because a real model pays for it too, and the one-off part is spread over 10000 elements. The difference is taken in long long, as a subtraction of unsigned values would wrap if the heap shrank.

The benchmark runs with a single iteration and in milliseconds, like the shell one, since each iteration builds the whole set from a fresh system. The header comment has to mention both benchmarks. I would not pin a threshold here. A check should confirm that both new counters appear, that bytes_per_element divided by the ratio gives 1092, and that bytes_per_shell_over_payload is still reported.

@@ -1,7 +1,8 @@
 // Scene-graph benchmarks: shell insert/show/delete, opening by absolute path in
 // a large tree, flushing, and the pipe-element round trip that the cylinder
-// builder makes with raw calls. The memory benchmark reports the heap bytes held
-// per 40-point shell relative to the bytes of its points and face list.
+// builder makes with raw calls. The memory benchmarks report the heap bytes held
+// per 40-point shell, and per pipe element with its two levels of detail, relative
+// to the bytes of their points and face lists.
 #include "platform/hc/hc.h"
 
 #include <benchmark/benchmark.h>
@@ -194,4 +195,31 @@
 }
 BENCHMARK(BM_ShellMemoryRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for whole pipe elements as PipeRoundTrip leaves them: the full shell
+// plus its two levels of detail, and whatever the scratch work leaves behind.
+void BM_PipeElementMemoryRatio(benchmark::State& state) {
+    const Pipe full = MakePipe(20, 1, 10), four = MakePipe(4, 1, 10);
+    // Allocated before measuring, so the buffers do not count as graph memory.
+    std::vector<float> a(full.points.size()), b(four.points.size());
+    std::vector<int> fa(full.faces.size()), fb(four.faces.size());
+    // Full shell 480 + 400 bytes, four-sided level 96 + 80, line level 24 + 12.
+    const size_t floats = full.points.size() + four.points.size() + 6;
+    const size_t ints = full.faces.size() + four.faces.size() + 3;
+    const double payload = double(floats * sizeof(float) + ints * sizeof(int));
+    const int count = 10000;
+    double perElement = 0;
+    for (auto _ : state) {
+        Fresh();
+        HC_Open_Segment("/bench/element memory");
+        const long long before = static_cast<long long>(mallinfo2().uordblks);
+        for (int i = 0; i < count; ++i) PipeRoundTrip(full, four, a, b, fa, fb, false, i);
+        const long long held = static_cast<long long>(mallinfo2().uordblks) - before;
+        HC_Close_Segment();
+        perElement = double(held) / count;
+    }
+    state.counters["bytes_per_element"] = perElement;
+    state.counters["bytes_per_element_over_payload"] = perElement / payload;
+}
+BENCHMARK(BM_PipeElementMemoryRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
